With hover tracking on, the list creates a tooltip but only ever gives it an empty text. A cut-off cell therefore cannot be read by pointing at its row, unless the dialog supplies a text itself.

The tip should show the row under the mouse, one line per non-blank column with the column's title, ampersands as written, and very long texts shortened. A dialog that sets its own text on the hover message must still win. After InsertItem, SetItemText or a sort through CompareItems, the next mouse move should report the row afresh. Lists without hover tracking stay as they are.

The tooltip in this control is set up but never says anything. Attach creates it, adds the list as a tool and sets a maximum tip width, but ListTool always fills lpszText with an empty literal. WindowProc then has two branches for a new row. If the mouse is on a label it sends kHoverItemMessage to the parent, and otherwise it updates the tip with that same empty text. So whatever the tip shows has to come from the parent.

The control already has everything a useful tip needs. It can read any cell through GetItemText, and GetColumnCount already asks the list for each column's title, although it throws the text away. So I build the text here, and a dialog only has to turn hover tracking on. As far as I know, every current owner leaves hover tracking off. In that case WindowProc returns at its first line and Attach makes no tooltip, so those dialogs see no difference.

For the content I choose one line per column, as title, colon and cell text. Showing only the first column would be simpler, but any column can be cut off by its percentage width, so the first column alone would often repeat what is already readable. Columns whose text is blank are skipped, and a column with a blank title contributes only its text. Line breaks work in the tip because Attach already sends TTM_SETMAXTIPWIDTH, which is what makes a standard tooltip control draw several lines.

Take a list with the columns Name and Fax and a row holding "Sales & Service" and "0711 5550100". Today, moving onto the label of that row sends the parent message and leaves the tip at its empty text. With the new code the tip becomes "Name: Sales & Service", a line break, and "Fax: 0711 5550100", and the parent message still goes out with the same item and flags.

The ampersand in that example needs care. A standard tooltip control treats it as a prefix character and drops it unless the window has TTS_NOPREFIX. I therefore add that style to kTooltipStyle and leave the existing bits alone. This also applies to a text that a parent sets itself, and it is the right behaviour there too, since a tip has no keyboard shortcuts to mark.

Length is the next question, because a tip with a very long cell in it is hard to read. I limit each title and each text to 120 UTF-16 units. GetItemText is asked for 121, so a result longer than 120 proves that something was cut. A text of exactly 120 units stays whole, while one of 121 or more becomes its first 119 units and an ellipsis. If the last kept unit is the first half of a surrogate pair I drop it as well, since half a character would show as a broken glyph. Carriage returns, line feeds and tabs become spaces, so one cell cannot pass for several columns.

The order of the two actions in WindowProc matters. A parent that answers kHoverItemMessage by putting its own text into the tooltip must keep the last word, so I update the tip before I send the message. In the opposite order, the control would overwrite the parent's text immediately.

I also separate the two conditions. The message keeps its test for LVHT_ONITEMLABEL, but the tip is filled for any hit with an item index of 0 or more. The block runs only when the row changes, so a mouse that enters a row over its icon and then slides onto the label gets only one chance. If the tip also required the label flag, it would stay empty for that whole visit. Off the rows iItem is -1 and the tip is cleared, as it is today.

That "only when the row changes" rule brings a new problem once the tip holds real content. Suppose the mouse rests on row 2 and SetItemText changes that row. The next move still hits row 2, m_iHoverItem is still 2, and the tip would keep the old text. The same happens when InsertItem lands above the row in a sorting list, or when a sort puts a different entry under the mouse.

Rebuilding the text on every WM_MOUSEMOVE would solve this, but it would send two messages per column for each small movement. Instead I mark the remembered row as outdated. The marker cannot be -1, because -1 already means "off the rows": if the mouse left the list after a change, the hit of -1 would match and the old tip would never be cleared. I use -2, which no hit test answers, so the next move always counts as a change, wherever the mouse is.

InsertItem, SetItemText and Attach set the marker directly. For sorting, CompareItems is the one place where this class takes part, and it already knows the control from the context, so it sets the marker there. That is one integer store next to several messages per comparison, and the returned order does not depend on it. Rows that a dialog deletes by sending a message straight to the list do not pass through any of these methods, so they do not set the marker.

One consequence is visible to a parent with hover tracking on: after such a change it gets kHoverItemMessage again for the same row on the next move over the label. I think that is correct, because a text the parent derived from the row is just as outdated. A parent that calls SetItemText while handling the message would be told again on each move, and that is worth checking if an owner ever does it.

Reading a column title is now needed in two places, so I move it into a helper and let GetColumnCount use it. The loop keeps its meaning: it asks for indexes from 0 upward with a buffer of 256 units, and the first refused index is the count. ListTool takes the text as a parameter, and hwnd and uId are still built in that one place. The text is a local that lives through the SendMessageW call. A standard tooltip control copies it at that point, and I still want to confirm that this platform's control does so too, because a literal never put that to the test.

Tests should turn hover tracking on, attach, send WM_MOUSEMOVE over a row and read the tip back with TTM_GETTEXTW. They should cover the two-line text above, a blank cell, a text of 120 units and one of 121, and an empty tip after leaving the rows. A parent that sets its own text on the message should find it still there afterwards. Changing a text with SetItemText and moving within the same row should give the new text, and changing it and then moving off the rows should give the empty one.

@@ -4,7 +4,8 @@
  * send to and measures the width that InsertColumn takes its percentages of. Rows are then made in
  * two steps, InsertItem for the value and SetItemText for the texts. On the way back OnNotify
  * turns notifications into flags and calls the observers, while CompareItems finds rows again by
- * their values during a sort.
+ * their values during a sort. With hover tracking on, a tooltip shows the texts of the row under
+ * the mouse; WindowProc fills it when the mouse comes onto another row.
  */
 #include "faxphonebook/controls/ListViewUIControl.h"
 
@@ -24,18 +25,72 @@
 constexpr int kComparedTextLength = 50;
 constexpr int kLastCopiedColumn = 5;
 constexpr int kMaximumTipWidth = 640;
-constexpr DWORD kTooltipStyle = WS_POPUP | 0x9;
+constexpr int kColumnTitleLength = 256;
+// The longest title or cell text in the tip, in UTF-16 units and with the ellipsis of a cut one.
+constexpr int kTipTextLength = 120;
+// Marks the remembered hover row as outdated. It differs from the -1 of a mouse off the rows, so
+// that the next mouse move is a change in either case.
+constexpr int kHoverItemOutdated = -2;
+// Without TTS_NOPREFIX the tooltip would take an ampersand in a name for a prefix character.
+constexpr DWORD kTooltipStyle = WS_POPUP | TTS_NOPREFIX | 0x9;
 
 // Describes the list as a tooltip tool. Adding and updating both build it here because the tooltip
-// finds a tool by hwnd and uId, which must be the same each time.
-TOOLINFOW ListTool(HWND list) {
+// finds a tool by hwnd and uId, which must be the same each time. The record only points to the
+// text, which has to live until the record has been sent.
+TOOLINFOW ListTool(HWND list, LPCWSTR text) {
   TOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = GetParent(list);
   tool.uId = reinterpret_cast<UINT_PTR>(list);
-  tool.lpszText = const_cast<LPWSTR>(u"");
+  tool.lpszText = const_cast<LPWSTR>(text);  // read only
   return tool;
+}
+
+// Reads the title of a column; false when the list has no column of that index.
+bool ReadColumnTitle(HWND list, int column, CQString& title) {
+  WCHAR buffer[kColumnTitleLength] = {};
+  LVCOLUMNW request{};
+  request.mask = LVCF_TEXT;
+  request.pszText = buffer;
+  request.cchTextMax = kColumnTitleLength;
+  if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&request)) == 0) {
+    return false;
+  }
+  title = CQString(buffer);
+  return true;
+}
+
+// Makes a text fit into one line of the tip: line breaks and tabs become spaces, and a text over
+// kTipTextLength is cut and ends in an ellipsis.
+void FitTipText(CQString& text) {
+  for (const WCHAR unit : {u'\r', u'\n', u'\t'}) text.Replace(unit, u' ');
+  if (text.GetLength() <= kTipTextLength) return;
+  int kept = kTipTextLength - 1;
+  // The first half of a surrogate pair is not kept without its second half.
+  if ((text.GetAt(kept - 1) & 0xFC00) == 0xD800) --kept;
+  text = text.Left(kept);
+  text += u'\u2026';
+}
+
+// The tip of a row: a line "title: text" for each column whose text is not blank.
+CQString RowTipText(ListViewUIControl& control, int item) {
+  CQString tip;
+  CQString title;
+  for (int column = 0; ReadColumnTitle(control.GetListWindow(), column, title); ++column) {
+    CQString text;
+    // One unit more than fits is asked for, so that FitTipText can tell a text that is too long.
+    if (!control.GetItemText(item, column, text, kTipTextLength + 1) || text.IsBlank()) continue;
+    if (!tip.IsEmpty()) tip += u"\r\n";
+    if (!title.IsBlank()) {
+      FitTipText(title);
+      tip += title;
+      tip += u": ";
+    }
+    FitTipText(text);
+    tip += text;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -53,11 +108,13 @@
   SendMessageW(m_hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   SendMessageW(m_hList, LVM_DELETEALLITEMS, 0, 0);
   m_iWidthUnit = LOWORD(SendMessageW(m_hList, LVM_APPROXIMATEVIEWRECT, 1, static_cast<LPARAM>(0xFFFFFFFF)));
+  m_iHoverItem = kHoverItemOutdated;
   if (m_fHoverTracking != 0 && m_hTooltip == nullptr && m_hList != nullptr) {
     m_hTooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, kTooltipStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, GetParent(m_hList), nullptr, nullptr, nullptr);
     SetWindowPos(m_hTooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    TOOLINFOW tool = ListTool(m_hList);
+    // No text yet: WindowProc sets it once the mouse is on a row.
+    TOOLINFOW tool = ListTool(m_hList, u"");
     SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(m_hTooltip, TTM_SETMAXTIPWIDTH, 0, kMaximumTipWidth);
   }
@@ -90,18 +147,11 @@
 
 int ListViewUIControl::GetColumnCount() {
   int count = 0;
-  for (;; ++count) {
-    WCHAR buffer[256] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = buffer;
-    column.cchTextMax = 256;
-    // The control refuses the first index past its last column, and that index is the count.
-    // Columns made without InsertColumn are counted too, unlike in m_iColumnCount.
-    if (SendMessageW(m_hList, LVM_GETCOLUMNW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&column)) == 0) {
-      return count;
-    }
-  }
+  CQString title;
+  // The control refuses the first index past its last column, and that index is the count.
+  // Columns made without InsertColumn are counted too, unlike in m_iColumnCount.
+  while (ReadColumnTitle(m_hList, count, title)) ++count;
+  return count;
 }
 
 int ListViewUIControl::InsertItem(LONGLONG value, bool repaint) {
@@ -112,6 +162,8 @@
   item.iItem = static_cast<int>(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0));
   item.lParam = static_cast<LPARAM>(value);
   int index = static_cast<int>(SendMessageW(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  // In a sorting list the new row may have moved the one under the mouse.
+  m_iHoverItem = kHoverItemOutdated;
   if (repaint) SendMessageW(m_hList, LVM_UPDATE, static_cast<WPARAM>(index), 0);
   return index;
 }
@@ -121,6 +173,8 @@
   change.iSubItem = column;
   change.pszText = const_cast<LPWSTR>(text.GetString());  // read only
   SendMessageW(m_hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+  // The tip may show the earlier text; the next mouse move reads the row again.
+  m_iHoverItem = kHoverItemOutdated;
   if (repaint) SendMessageW(m_hList, LVM_UPDATE, static_cast<WPARAM>(item), 0);
 }
 
@@ -259,6 +313,8 @@
   const auto* context = reinterpret_cast<const ListViewSortContext*>(sortContext);
   if (context == nullptr || context->pControl == nullptr) return 0;
   ListViewUIControl* control = context->pControl;
+  // The sort may put another row under the mouse.
+  control->m_iHoverItem = kHoverItemOutdated;
   CQString first;
   CQString second;
   // The sort hands over item values, not indexes, so each text is looked up through its value, and
@@ -282,15 +338,21 @@
   hit.flags = LVHT_ONITEMICON | LVHT_ONITEMLABEL | LVHT_ONITEMSTATEICON;
   hit.iItem = -1;
   SendMessageW(window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  // Only a change of row counts, so moving within a row sends nothing. Off the rows iItem is -1,
-  // and coming back to the same row is then a change again.
+  // Only a change of row counts, so moving within a row sends nothing, unless the remembered row
+  // has been marked as outdated since. Off the rows iItem is -1, and coming back to the same row
+  // is then a change again.
   if (hit.iItem != m_iHoverItem) {
     m_iHoverItem = hit.iItem;
+    // The tip goes by the row and not by the label, because a mouse that enters over the icon
+    // causes no second change when it reaches the label. It is set before the parent is told, so
+    // a text that the parent sets in answer to the message stays.
+    if (m_hTooltip != nullptr) {
+      const CQString text = hit.iItem >= 0 ? RowTipText(*this, hit.iItem) : CQString();
+      TOOLINFOW tool = ListTool(window, text.GetString());
+      SendMessageW(m_hTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     if ((hit.flags & LVHT_ONITEMLABEL) != 0) {
       SendMessageW(GetParent(window), kHoverItemMessage, static_cast<WPARAM>(hit.iItem), static_cast<LPARAM>(hit.flags));
-    } else if (m_hTooltip != nullptr) {
-      TOOLINFOW tool = ListTool(window);
-      SendMessageW(m_hTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
   }
   return 0;
